The fake volume takes a caller's buffer sizes on trust. It ignores the input size, answers volume and journal queries without looking at the output size, and reports end of file when the first remaining entry does not fit. It also writes the byte count unconditionally, although the device interface allows null there. A test can therefore pass on a call that a real volume would refuse. Enumeration and journal reads should refuse short input, each data answer should fail when the buffer cannot hold it, and the byte count should be optional and zero on failure.

The fake stands in for a device whose `Control` is documented to behave as `DeviceIoControl` does. Its value in a test depends on refusing the calls that a real volume would refuse. At present `Control` does not even name its input size parameter, so nothing in the function can compare that size with the structure it copies.

The two simple queries have the same weakness on the output side. For volume data and for the journal query, the code builds a structure, copies `sizeof data` bytes to `out`, stores that number through `returned` and returns true. It does not consult `outSize`. A caller that passes the size of the wrong structure gets a success here, and the mistake only surfaces on a real volume.

Enumeration does look at `outSize`, but it draws the wrong conclusion in one case. The loop stops at the first entry that does not fit, and afterwards `offset == 8` is read as the end of the list. That condition has two causes: either no entry at or above the start reference is left, or one is left and the buffer is too small for it. Both give `kErrorHandleEof`. A caller that treats this as normal completion would silently lose the rest of the entries.

A concrete case shows it. Take one entry with a five-character name, so the name has 10 bytes and `UsnRecordLength` gives 72. With a 64-byte buffer the present test computes 8 + 72 = 80, which is greater than 64, so the loop breaks and the call fails with error 38, end of file. Under the new code the same call fails with `kErrorInsufficientBuffer`, which is 122. With an 80-byte buffer the record fits exactly, and both versions succeed and report 80 bytes.

The journal read has a different arithmetic problem. It starts with `used` at 8 and asks whether `length > outSize - used`. Both operands of the subtraction are unsigned 32-bit values, so an `outSize` of 4 makes the difference 4294967292. A matching 72-byte record then counts as fitting, and the call claims success with 80 bytes for a 4-byte buffer. In the new code no record is placed, the call fails with error 122, and the byte count is 0.

The last gap is the byte count itself. The interface says that `bytesReturned` may be null, yet the successful data answers all dereference it. I handle this once at the top of `Control`: a null pointer is redirected to a local variable, and the count is set to 0 before the switch. The cases below can then write through `returned` freely, and any failing call leaves 0 behind instead of whatever the caller had in the variable. A code that answers with no data also reports 0.

I could put a size comparison into each case, but the volume data and journal queries would then repeat the same check and copy, and so would the two codes that take a request. Two small templates express the rule better. `TakeInput` copies a request structure or fails with `kErrorInvalidParameter`, and `GiveOutput` copies a fixed-size answer or fails with `kErrorInsufficientBuffer`. Both constants already exist in the control header, and those meanings are probably the closest match to what a real volume reports.

Enumeration and journal reads share an output layout: an 8-byte next value followed by whole records. Today each keeps its own running total and its own fitting test, and the two tests are written differently, which is how only one of them came to wrap around. I want one owner for that layout, so `CRecordOutput` holds the buffer, its size and the bytes used. `Reserve` hands out the place for a record or null, and `Finish` stores the next value and the count.

`Reserve` checks `size_ < used_` before it subtracts, so a buffer shorter than 8 bytes never reaches the subtraction. A null output pointer is treated as a buffer of size 0, which takes the same path. `Finish` passes the next value through `GiveOutput`, so the case where not even 8 bytes are available gets the same error as any other answer that does not fit, without a further check in either loop.

For enumeration I keep a flag that says why the loop ended. If nothing was placed, the flag selects between `kErrorInsufficientBuffer` and `kErrorHandleEof`. If at least one record was placed, a later entry that does not fit is still an ordinary partial answer, and the next reference lets the caller resume. A start reference past the last entry still gives end of file, even with a tiny buffer, because no entry was waiting.

I deliberately leave one journal behaviour alone. When the buffer holds the 8-byte header but not the first matching record, the read succeeds with only the header, and the next USN points at that record. A header-only answer is also what a read starting at the current end returns, and a caller may rely on a small buffer to learn the position. Turning that into an error would change a result that can rightly be requested today.

The order of the checks in the journal read matters for tests that count or inject. `++reads` stays first, so a refused request still counts as a read. The input check comes next, because the request cannot be interpreted without it, and then the injected `readError`. For a request of the proper size the order is as before, and an output buffer that is too small is only reported after the injected error and the parameter checks have had their turn.

`PutRecord` returns its length so that callers can advance by it. With `CRecordOutput` doing the advancing, that return value has no use left, so the function becomes void and its comment now states that `out` must have room for the record. It lives in the unnamed namespace, so no other file can depend on the old return type. The public signature of `Control` keeps its types, and only the unnamed parameter gains the name `inSize`.

A test should pin the boundaries. For each fixed answer, a buffer of exactly the structure size succeeds and one byte less gives 122 with a count of 0. For each request, one byte less than the structure gives 87. Enumeration with a 72-byte record should succeed at 80 bytes, fail with 122 at 79, and give 38 once the start reference passes the last entry. A journal read should accept 8 bytes and refuse 7, and a successful query with a null count should simply succeed. Existing tests probably pass proper structure sizes already, since the real device would need them too.

@@ -3,7 +3,8 @@
  * and from a byte buffer of version 2 USN records. Record appends records to that buffer. Each
  * record's USN is firstUsn plus its byte offset, so a journal read can turn a start USN back into
  * an offset. The counters for deletes, creates and reads, plus readError, let tests check and
- * steer journal handling. Raw reads always fail.
+ * steer journal handling. An input structure that is cut short, where a code reads one, and an
+ * output buffer too small to answer in fail the call. Raw reads always fail.
  */
 #include "fake_volume.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Writes one zero-padded record into out and returns its length, so callers can advance by that
-// amount.
-uint32_t PutRecord(uint8_t* out, uint32_t reason, const FakeEntry& e, int64_t usn) {
+// Writes one zero-padded record into out, which must have room for its UsnRecordLength bytes.
+void PutRecord(uint8_t* out, uint32_t reason, const FakeEntry& e, int64_t usn) {
   uint32_t length = UsnRecordLength(static_cast<uint32_t>(e.name.size() * 2));
   std::memset(out, 0, length);
   USN_RECORD_V2 r{};
@@ -35,8 +35,63 @@
   // Copies only the header bytes up to the name offset, because the name is written right after.
   std::memcpy(out, &r, kUsnRecordNameOffset);
   std::memcpy(out + kUsnRecordNameOffset, e.name.data(), e.name.size() * 2);
-  return length;
-}
+}
+
+// Copies a control code's input structure into request. An input shorter than the structure is
+// refused, and a longer one is accepted.
+template <typename T>
+bool TakeInput(const void* in, uint32_t inSize, T* request, uint32_t* error) {
+  if (!in || inSize < sizeof(T)) {
+    *error = kErrorInvalidParameter;
+    return false;
+  }
+  std::memcpy(request, in, sizeof(T));
+  return true;
+}
+
+// Copies data to out as the whole answer, refusing a buffer that cannot hold it.
+template <typename T>
+bool GiveOutput(const T& data, void* out, uint32_t outSize, uint32_t* returned, uint32_t* error) {
+  if (!out || outSize < sizeof(T)) {
+    *error = kErrorInsufficientBuffer;
+    return false;
+  }
+  std::memcpy(out, &data, sizeof(T));
+  *returned = sizeof(T);
+  return true;
+}
+
+// The answer of enumeration and of journal reads: an 8-byte next value, then whole records.
+class CRecordOutput {
+ public:
+  CRecordOutput(void* out, uint32_t size)
+      : bytes_(static_cast<uint8_t*>(out)), size_(out ? size : 0) {}
+
+  bool Empty() const { return used_ == kNextSize; }
+
+  // Returns the place for a record of length bytes, or null when the record does not fit.
+  uint8_t* Reserve(uint32_t length) {
+    // The first test keeps the subtraction from wrapping when the buffer is below 8 bytes.
+    if (size_ < used_ || length > size_ - used_) return nullptr;
+    uint8_t* place = bytes_ + used_;
+    used_ += length;
+    return place;
+  }
+
+  // Stores the next value and the answer's size. Fails when not even the next value fits.
+  bool Finish(uint64_t next, uint32_t* returned, uint32_t* error) const {
+    if (!GiveOutput(next, bytes_, size_, returned, error)) return false;
+    *returned = used_;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kNextSize = 8;
+
+  uint8_t* bytes_;
+  uint32_t size_;
+  uint32_t used_ = kNextSize;
+};
 
 }  // namespace
 
@@ -54,26 +109,25 @@
   PutRecord(journal.data() + at, reason, entry, firstUsn + static_cast<int64_t>(at));
 }
 
-bool CFakeVolume::Control(uint32_t code, const void* in, uint32_t, void* out, uint32_t outSize,
-                          uint32_t* returned, uint32_t* error) {
-  auto* bytes = static_cast<uint8_t*>(out);
+bool CFakeVolume::Control(uint32_t code, const void* in, uint32_t inSize, void* out,
+                          uint32_t outSize, uint32_t* returned, uint32_t* error) {
+  // The caller may pass null for the byte count. It stays 0 unless a case below answers with data.
+  uint32_t ignored = 0;
+  if (!returned) returned = &ignored;
+  *returned = 0;
   switch (code) {
     case kFsctlGetNtfsVolumeData: {
       NTFS_VOLUME_DATA_BUFFER data{};
       data.BytesPerCluster = 4096;
       data.BytesPerFileRecordSegment = 1024;
-      std::memcpy(out, &data, sizeof data);
-      *returned = sizeof data;
-      return true;
+      return GiveOutput(data, out, outSize, returned, error);
     }
     case kFsctlQueryUsnJournal: {
       USN_JOURNAL_DATA data{};
       data.UsnJournalID = journalId;
       data.FirstUsn = firstUsn;
       data.NextUsn = NextUsn();
-      std::memcpy(out, &data, sizeof data);
-      *returned = sizeof data;
-      return true;
+      return GiveOutput(data, out, outSize, returned, error);
     }
     case kFsctlDeleteUsnJournal:
       ++deletes;
@@ -87,31 +141,33 @@
       return true;
     case kFsctlEnumUsnData: {
       MFT_ENUM_DATA request;
-      std::memcpy(&request, in, sizeof request);
-      // The first 8 bytes hold the next start reference, and records follow them.
-      uint32_t offset = 8;
+      if (!TakeInput(in, inSize, &request, error)) return false;
+      CRecordOutput answer(out, outSize);
+      bool full = false;
       uint64_t next = request.StartFileReferenceNumber;
       for (const FakeEntry& e : entries) {
         if (e.number < request.StartFileReferenceNumber) continue;
-        uint32_t length = UsnRecordLength(static_cast<uint32_t>(e.name.size() * 2));
-        if (offset + length > outSize) break;
-        offset += PutRecord(bytes + offset, 0, e, 0);
+        uint8_t* place =
+            answer.Reserve(UsnRecordLength(static_cast<uint32_t>(e.name.size() * 2)));
+        if (!place) {
+          full = true;
+          break;
+        }
+        PutRecord(place, 0, e, 0);
         next = e.number + 1;
       }
-      // If no record was written, the call reports end of file instead of returning an empty
-      // success.
-      if (offset == 8) {
-        *error = kErrorHandleEof;
-        return false;
-      }
-      std::memcpy(out, &next, 8);
-      *returned = offset;
-      return true;
+      // An empty answer is a failure: end of file only when no entry is left, and a buffer error
+      // when the next entry does not fit.
+      if (answer.Empty()) {
+        *error = full ? kErrorInsufficientBuffer : kErrorHandleEof;
+        return false;
+      }
+      return answer.Finish(next, returned, error);
     }
     case kFsctlReadUsnJournal: {
       ++reads;
       READ_USN_JOURNAL_DATA request;
-      std::memcpy(&request, in, sizeof request);
+      if (!TakeInput(in, inSize, &request, error)) return false;
       if (readError) {
         *error = readError;
         return false;
@@ -125,7 +181,7 @@
         *error = kErrorJournalEntryDeleted;
         return false;
       }
-      uint32_t used = 8;
+      CRecordOutput answer(out, outSize);
       size_t at = static_cast<size_t>(request.StartUsn - firstUsn);
       while (at < journal.size()) {
         uint32_t length, reason;
@@ -135,17 +191,15 @@
         if (reason & request.ReasonMask) {
           // A matching record that does not fit stops the read, and at stays on it, so the
           // returned next USN points to it.
-          if (length > outSize - used) break;
-          std::memcpy(bytes + used, journal.data() + at, length);
-          used += length;
+          uint8_t* place = answer.Reserve(length);
+          if (!place) break;
+          std::memcpy(place, journal.data() + at, length);
         }
         // Records whose reason does not match are skipped but still advance the offset.
         at += length;
       }
       int64_t next = firstUsn + static_cast<int64_t>(at);
-      std::memcpy(out, &next, 8);
-      *returned = used;
-      return true;
+      return answer.Finish(static_cast<uint64_t>(next), returned, error);
     }
     default:
       *error = kErrorInvalidFunction;
